The sync tests let wrong verify progress through. The list-order test discards a done count that falls back to zero midway, and nothing checks what the two fetching runs report. Both should be checked, because users watch these numbers during an install.

The list-order test reduces the raw reports to `shown` before judging them, because the number of reports depends on timing. Its condition `done != 0 && (shown.empty() || shown.back() != done)` drops every zero, wherever it comes. A zero before anything is verified is harmless, but a zero after 1000 means the progress has fallen back, and the filter hides exactly that. In the other test, `reports` is cleared just before the run that fetches 12000 bytes, yet neither that run nor the further run that fetches nothing has its reports compared with anything.

For the filter, I compare each count with the last one kept, taking 0 when nothing has been kept yet. Leading zeros and repeats still disappear, so the tolerance for timing stays. With done counts 0, 1000, 1000, 0, 3000, the present condition gives 1000, 3000, which looks like steady progress. The new one gives 1000, 0, 3000, which no longer matches a rising sequence. Dropping the filter altogether would be stricter, but it would make the test depend on how often the routine polls. A correct run never produces the late zero, since the reporter is documented to receive the bytes verified so far plus those of the file being hashed.

For the fetching run, I expect 1000 and then 3000 out of 15000: the two files that are already good are counted, and the 12000 bytes still to be fetched are not part of the verify pass. The further run finds all five files in place, so its counts should climb through 1000, 3000, 6000, 10000 and 15000. I clear `reports` again before that run, because otherwise the earlier pairs would sit in front of its own.

Both new comparisons are exact, so an extra report from a very slow hash would fail them. The files are only a few thousand bytes each, so I accept that. They also rely on the verify pass reporting the same way whether or not a fetch follows, which is probably so because a single routine serves both modes. The existing checks on byte totals, request counts and digests stay as they are.

@@ -112,6 +112,9 @@
     auto fetched = sync(files, dir.path(), false);
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_EQ(*fetched, 12000u);
+    // A run that fetches reports its verify pass too: the two good files, and none of the bytes
+    // fetched afterwards.
+    EXPECT_EQ(reports, (std::vector<Report>{{1000, 15000}, {3000, 15000}}));
     EXPECT_EQ(server.log().size(), 3u);
     // The file with the capital digest is left out, because verified() compares the digest text
     // exactly.
@@ -121,7 +124,14 @@
 
     // With everything in place a further run fetches nothing, and the server's log stays at three
     // requests.
+    reports.clear();
     EXPECT_EQ(sync(files, dir.path(), false), 0u);
+    // Now all five files count, one after the other, up to the total.
+    EXPECT_EQ(reports, (std::vector<Report>{{1000, 15000},
+                                            {3000, 15000},
+                                            {6000, 15000},
+                                            {10000, 15000},
+                                            {15000, 15000}}));
     EXPECT_EQ(server.log().size(), 3u);
 }
 
@@ -161,10 +171,12 @@
     // What was hashed of the first file while it waited is reported too; then each good file in
     // the list's order, the third (another digest) adding nothing.
     std::vector<std::uint64_t> shown;
-    // Zeros and repeats are dropped, since how often progress is reported depends on timing.
+    // Leading zeros and repeats are dropped, since how often progress is reported depends on
+    // timing. A zero after any other count is kept: it means that progress fell back.
     for (const auto& [done, total] : reports) {
         EXPECT_EQ(total, 10000u);
-        if (done != 0 && (shown.empty() || shown.back() != done)) {
+        const std::uint64_t last = shown.empty() ? 0 : shown.back();
+        if (done != last) {
             shown.push_back(done);
         }
     }
